When something goes wrong on our own X server connection, nothing says so. A protocol error only raises a counter, a lost connection only sets a flag, and a failed connection attempt just returns null. A blank or missing editor is therefore hard to trace to its cause. Please report these three events on stderr, with enough detail to identify the failing request, the reason for the loss, or the display that was tried. A window that keeps failing must not flood the output, but the total should still be known when the connection closes. Handling of the host's connections must stay the same.

OnError finds the display in registry.connections, increments errors and returns 0. The XErrorEvent it receives carries the error code, the request code, the resource and the serial, and for our own connections all of that is dropped. OnIOError does the same with a lost connection: it sets lost and returns 0. Open returns nullptr when XOpenDisplay fails, without naming the display it tried. Callers compare Errors() before and after a group of requests or check Lost(), so they learn that something failed but not what.

The information exists only at these points, so they are where I report it. Logging in the callers would not help, because by then the event is gone and only a number is left. I write to stderr with std::fprintf, which is also where Xlib's default handlers write. If the program has a logger of its own, routing these messages there is a separate decision, because these handlers run inside Xlib and should depend on little.

For a protocol error I want the readable text as well as the numbers, and XGetErrorText provides it. An error handler must not send requests to the server, and XGetErrorText only looks up local text, so it is allowed here. I still call it after the registry mutex is released. That mutex is not recursive, and calling into Xlib from a handler while holding it is a risk I don't need. OnError therefore takes the new count out of the locked block. A count above zero means that the display is ours, because the increment comes first, so that value also decides between logging and forwarding to previous.

Repetition is the main danger. A stale window id can fail on every redraw, and a line for each failure would bury the useful ones. I log the first 8 errors of each connection, and the eighth is followed by a line saying that later ones are only counted. The destructor then prints the total if it exceeds 8, just before the connection's state is erased. Some errors are probably expected, such as a failed shared memory attach that the caller recovers from. They are logged too, so the wording states facts and does not call them fatal.

For a lost connection, errno is the best hint to the reason, so OnIOError reads it before doing anything else. It can be 0 if the server simply closed the socket, and then the text is not very informative. That is why the message also gives the number of requests sent, the number known to be processed and the protocol errors so far. The two request numbers come from Xlib macros that read the display structure, and the error count from the registry, so printing under the mutex is fine here. The message appears only while lost is still false, so a repeated call for the same display adds nothing.

Take a first BadWindow error from request 3 on a connection with descriptor 12, for resource 0x2a00007 and serial 41. Today errors goes from 0 to 1 and nothing is printed. With the change errors still goes from 0 to 1 and OnError still returns 0, but stderr also gets a line with connection 12, error 1, the BadWindow text, code 3, request 3.0, the resource and the serial. If 20 such errors arrive, 8 are described, one line announces the silence, and closing reports 20.

If DISPLAY names a server that isn't there, say :99, Open returns nullptr today without a word. It will still return nullptr, after a line that quotes ":99". With DISPLAY unset the quotes are empty, which is itself the answer.

Errors on displays that are not in the registry still go to previous with the same arguments, and I print nothing for them. A test should capture stderr, provoke more than 8 errors with an invalid window id, and check that Errors() counts them all while only 8 are described. A second test should check that a valid connection opened and closed without errors prints nothing from this code.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -31,26 +34,55 @@
   return registry;
 }
 
+// A stale window id can fail on every redraw: past this many, the errors of a connection are only counted.
+constexpr unsigned long kMaxLoggedErrors = 8;
+
+// Writes to stderr, as Xlib's default handlers do. Sends no request, which an error handler must not.
+void LogProtocolError(Display* display, const XErrorEvent& error, unsigned long count) {
+  if (count > kMaxLoggedErrors)
+    return;
+  const int fd = ConnectionNumber(display);
+  char text[128] = "";
+  XGetErrorText(display, error.error_code, text, sizeof(text));
+  std::fprintf(stderr, "X11 connection %d: error %lu, %s (code %d, request %d.%d, resource 0x%lx, serial %lu)\n", fd,
+               count, text, error.error_code, error.request_code, error.minor_code, error.resourceid, error.serial);
+  if (count == kMaxLoggedErrors)
+    std::fprintf(stderr, "X11 connection %d: further errors are counted, not logged\n", fd);
+}
+
+void LogLostConnection(Display* display, int reason, unsigned long errors) {
+  std::fprintf(stderr, "X11 connection %d: lost, %s (errno %d) after %lu requests (%lu processed), %lu errors\n",
+               ConnectionNumber(display), std::strerror(reason), reason, NextRequest(display) - 1,
+               LastKnownRequestProcessed(display), errors);
+}
+
 int OnError(Display* display, XErrorEvent* error) {
   XErrorHandler previous = nullptr;
+  unsigned long count = 0; // stays 0 for a connection that is not ours
   {
     HandlerRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    if (auto it = registry.connections.find(display); it != registry.connections.end()) {
-      ++it->second.errors;
-      return 0;
-    }
-    previous = registry.previousError;
+    if (auto it = registry.connections.find(display); it != registry.connections.end())
+      count = ++it->second.errors;
+    else
+      previous = registry.previousError;
+  }
+  if (count > 0) {
+    LogProtocolError(display, *error, count);
+    return 0;
   }
   return previous ? previous(display, error) : 0;
 }
 
 int OnIOError(Display* display) {
+  const int reason = errno; // read first: later calls may change it
   XIOErrorHandler previous = nullptr;
   {
     HandlerRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
     if (auto it = registry.connections.find(display); it != registry.connections.end()) {
+      if (!it->second.lost)
+        LogLostConnection(display, reason, it->second.errors);
       it->second.lost = true;
       return 0; // then Xlib calls the connection's exit handler, which returns too
     }
@@ -95,8 +127,10 @@
 std::unique_ptr<X11Connection> X11Connection::Open() {
   X11ErrorScope scope;
   Display* display = XOpenDisplay(nullptr);
-  if (!display)
+  if (!display) {
+    std::fprintf(stderr, "X11: cannot connect to display \"%s\"\n", XDisplayName(nullptr));
     return nullptr;
+  }
   std::unique_ptr<X11Connection> connection(new X11Connection(display));
   // libXext asks for the generic event extension's version the first time any extension is set up on a
   // display. When the server goes away before it answers, libXext frees its record of the display but keeps
@@ -128,6 +162,9 @@
   }
   HandlerRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
+  if (const ConnectionState* state = StateOf(registry, mDisplay); state && state->errors > kMaxLoggedErrors)
+    std::fprintf(stderr, "X11 connection %d: closed after %lu errors, the first %lu logged\n", mFd, state->errors,
+                 kMaxLoggedErrors);
   registry.connections.erase(mDisplay);
 }
 
